Opening our first X11 connection takes over protocol error handling for the whole process. If another library has its own Xlib connection and had installed an error handler first, that handler never hears about its errors again. We also keep those foreign error codes, so a connection we open later can report an error it never caused.

Errors on connections we did not open should reach the handler that was installed before ours. If that was Xlib's default, they should still be ignored, so the process keeps running. A newly opened connection should start with no error to report, and closing one connection must not discard an error that belongs to another.

Xlib has one protocol error handler per process, not one per connection. `prepareXlib` installs `ignoreProtocolError` and throws away the pointer that `XSetErrorHandler` returns, which is the handler that was in place before. From then on, an error on any connection in the process comes to our function, which stores the code and returns 0. A library that had installed its own handler earlier loses its errors without any sign of it.

The second half of the problem is how the code is stored. `lastErrors()[display] = event->error_code` creates an entry for whatever `Display*` arrives, including connections this class never opened. Our destructor erases only the address in its own `display_`, so a foreign entry stays in the map. Once the foreign connection is closed, `XOpenDisplay` may return the same address to us, and the first `syncAndTakeError` on our new connection then finds the old code.

Here is an example. A library has a connection at address D and a request on it fails with `BadWindow`, which is 3. Today the map gets D → 3 and the library's handler is not called. If the library closes D and we then open a connection that lands on D, our first `syncAndTakeError` returns 3 although we have made no bad request. With the new lines, the handler finds no entry for D, creates none, and passes the event to the library's handler. Our later connection at D begins with code 0, so the same call returns 0.

The destructor has a related race. It calls `XCloseDisplay` first and erases the entry afterwards, and between the two another thread can open a connection at the address just freed. An error recorded for that new connection is then wiped by the old one's erase. Erasing before the close looks simpler, but `XCloseDisplay` can still bring in late errors for our own requests, and without an entry they would look foreign and go to someone else's handler. So the entry has to outlive the close, and it needs to say whose it is.

I therefore turn the map into a register of the connections opened here. Each entry holds the owning `X11Connection` and the last code. The constructor writes it with `insert_or_assign`, which also replaces a leftover entry from a connection that is just finishing its close. The destructor erases the entry only when `owner` is still `this`. The handler only looks entries up, so being in the map now means that the connection is ours.

One gap remains in that rule: during `XOpenDisplay` the connection is ours but has no entry yet, because we do not know its address until the call returns. An error in that phase must not reach a foreign handler, which might well end the process. A `thread_local` flag set around the call covers this, since no other thread has that `Display*` yet. Such an error is now dropped, whereas today it would come out of the first `syncAndTakeError`. The callers in the hotkey code that discard a result before they do their work probably want a clean start anyway.

Forwarding blindly would be wrong when nobody installed a handler, because the previous one is then Xlib's default, and that ends the process on a protocol error. Today such foreign errors are swallowed, and that should remain so. Xlib offers no direct way to ask for the default, but passing a null handler to `XSetErrorHandler` puts it in place, and the next call returns it. If the two returned pointers are equal, I store null and the handler returns 0. The cost is a very short time, once per process, in which the default is active.

Locking needs some care. The previous handler is foreign code and may do anything, including opening one of our connections, so I copy the pointer under `errorsMutex` and call it after the lock is released. `prepareXlib` holds the same mutex while it swaps handlers, so an error on another thread that already reaches our function waits until `previousErrorHandler` has its final value. The handlers themselves are not called while we hold the mutex.

For our own connections the results stay the same. If a key grab fails with `BadAccess`, which is 10, `syncAndTakeError` returns 10 and the next call returns 0, before and after. The difference is that reading the code now resets it to 0 instead of erasing the entry, because the entry has to stay for as long as the connection is open. I leave the I/O error handler alone: a lost server is a separate matter from a rejected request.

A test should install a counting handler before the first connection opens, cause a `BadWindow` on a connection made directly with `XOpenDisplay`, and check that the handler runs once with that display. It should also check that the same error on an `X11Connection` is returned by `syncAndTakeError` and leaves the counter alone. A separate process should cover the case without an earlier handler, where a foreign error must not end the process. The address reuse race is hard to provoke reliably, so I would rely on the owner check and review there.

@@ -10,18 +10,40 @@
 
 namespace {
 std::mutex errorsMutex;
-// The last protocol error of each open connection, until syncAndTakeError reads it.
-std::map<Display*, int>& lastErrors()
+
+struct ConnectionErrors {
+    const X11Connection* owner = nullptr;
+    // The last protocol error, until syncAndTakeError reads it (0: none).
+    int lastCode = 0;
+};
+
+// The connections opened here, each from its constructor until it is closed.
+std::map<Display*, ConnectionErrors>& connections()
 {
-    static platform::NoDestructor<std::map<Display*, int>> errors;
-    return *errors;
+    static platform::NoDestructor<std::map<Display*, ConnectionErrors>> entries;
+    return *entries;
 }
 
-int ignoreProtocolError(Display* display, XErrorEvent* event)
+// The handler another library installed before ours; none when it was Xlib's default, which
+// ends the process. Guarded by errorsMutex.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Set while this thread opens a connection, which has no entry above yet.
+thread_local bool openingConnection = false;
+
+// Keeps the errors of our own connections and passes on those of any other.
+int handleProtocolError(Display* display, XErrorEvent* event)
 {
-    std::lock_guard lock(errorsMutex);
-    lastErrors()[display] = event->error_code;
-    return 0;
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard lock(errorsMutex);
+        auto found = connections().find(display);
+        if (found != connections().end())
+            found->second.lastCode = event->error_code;
+        else if (!openingConnection)
+            previous = previousErrorHandler;
+    }
+    return previous ? previous(display, event) : 0;
 }
 
 // Xlib's default I/O error handler ends the process before the connection's exit handler
@@ -36,7 +58,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         XInitThreads();
-        XSetErrorHandler(ignoreProtocolError);
+        std::lock_guard lock(errorsMutex);
+        // A null handler puts Xlib's default in place, which the second call then returns.
+        previousErrorHandler = XSetErrorHandler(nullptr);
+        if (XSetErrorHandler(handleProtocolError) == previousErrorHandler)
+            previousErrorHandler = nullptr;
         XSetIOErrorHandler(reportIOError);
     });
 }
@@ -45,7 +71,9 @@
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName)
 {
     prepareXlib();
+    openingConnection = true;
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
+    openingConnection = false;
     if (!display)
         return nullptr;
     std::unique_ptr<X11Connection> connection(new X11Connection(display));
@@ -53,7 +81,11 @@
     return connection;
 }
 
-X11Connection::X11Connection(Display* display) : display_(display) {}
+X11Connection::X11Connection(Display* display) : display_(display)
+{
+    std::lock_guard lock(errorsMutex);
+    connections().insert_or_assign(display_, ConnectionErrors{this, 0});
+}
 
 X11Connection::~X11Connection()
 {
@@ -63,7 +95,10 @@
     if (!isBroken())
         XCloseDisplay(display_);
     std::lock_guard lock(errorsMutex);
-    lastErrors().erase(display_);
+    // Once closed, the address may already belong to a connection opened on another thread.
+    auto found = connections().find(display_);
+    if (found != connections().end() && found->second.owner == this)
+        connections().erase(found);
 }
 
 int X11Connection::syncAndTakeError()
@@ -71,11 +106,9 @@
     if (!isBroken())
         XSync(display_, False);
     std::lock_guard lock(errorsMutex);
-    auto found = lastErrors().find(display_);
-    if (found == lastErrors().end())
-        return 0;
-    int code = found->second;
-    lastErrors().erase(found);
+    ConnectionErrors& errors = connections()[display_];
+    int code = errors.lastCode;
+    errors.lastCode = 0;
     return code;
 }
 
